The recording benchmarks cover playing a run, recording its steps and the size of ten minutes, but not the two ends of a recording's life. BM_VerifyWholeRun has the committed file loaded before it starts timing, and nothing measures turning a finished recording into the bytes of its file. Both costs fall in one go, at the start of a replay and at the end of a run. Please measure loading the committed run, and writing out and parsing ten minutes of play, for both the played input and the worst case. The reported sizes must stay as they are.

BM_VerifyWholeRun calls loadWholeRun as its first action, before setUpHeadless, and only then goes on to the replay. Its result is pct_of_played_time, computed from seconds and the played time. The load is a separate piece of work that this percentage leaves out, and a person who reads the number as the full price of -verify is slightly misled. I keep the measurement as it is, because a pure replay figure is useful, but its comment should say what it leaves out.

The load is not trivial by design. According to its declaration, parseRecording checks the header and walks the whole stream before it accepts a file, so its cost grows with the number of items. A replay pays that before its first step. If somebody makes the checks heavier, none of the present benchmarks moves, and the slowdown shows up only as a longer wait at the start.

The other end has the same gap. When a run is over, RecordingWriter::serialise produces header and stream as the file holds them. BM_TenMinuteRecordingSize stops just short of this: it calls finish on both writers and then adds RecordingHeaderSize to data.num to get the file size. The bytes themselves are never produced there, so nothing tells how long producing them takes.

For the committed run I add BM_LoadWholeRun, which calls loadWholeRun inside the timed loop with a fresh Recording each time. That includes opening and reading the file, which is what -verify really does. After the first iteration the file most likely comes from the system's cache, so the figure is mostly reading and checking, not disk speed. That suits a benchmark that should be stable from one run to the next.

The committed run has one fixed length and one fixed mix of items, so it says little about a long session or about input that compresses badly. BM_TenMinuteRecordingSize already defines two better inputs: the played input repeated over 12,000 steps, and a worst case in which every step changes the held actions and all three aim coordinates. Serialising and parsing should use exactly these two, so that a time can be put beside the size it belongs to.

The present loop fills writers a and b side by side, so neither recording can be had without the other. I move the filling into recordTenMinutes, which fills one writer and takes worstCase as a parameter. The size benchmark then calls it twice. The alternative is to copy the loop into each new benchmark, but then the definitions of ten minutes could drift apart, and the times would no longer belong to the reported sizes.

The sizes must not move, so the helper keeps the details of the loop. Steps still count from 1, the input is still inputs[s % inputs.size()], and begin still gets 1. In the worst case, step 1 has held equal to 1 and an aim point of about (0.37, 0.11, 9, 1), and step 2 has held equal to 2 and about (0.74, 0.22, 8, 1). Both the present loop and recordTenMinutes give these values, and in both the played variant passes the input through untouched.

Checkpoints follow the same rule. At s = 100 the present code adds {100, 1, 7700} to both writers, and the helper adds the same values to the one it fills. I replace the literal 100 with CheckpointInterval, which recorded_run.h defines as 100 and describes as the interval of real recordings. Over 12,000 steps that gives 120 checkpoints per recording, as today. If the interval ever changes, the ten-minute figures follow the game.

One difference remains inside BM_TenMinuteRecordingSize: the two recordings are built one after the other instead of interleaved, and the played input is copied into a local StepInput before it is added. That can shift the time of its single iteration a little. The results of that benchmark are its two counters, bytes_played_input and bytes_worst_case, and the order of building has no influence on them, since each writer holds its own stream and state.

The new pair needs the committed inputs and a filled writer before the timing starts. I put this into setUpTenMinutes, which loads the run, fills the writer and reads state.range(0): 0 means the played input and 1 the worst case. When the file cannot be loaded it returns false and the benchmark returns at once, the same convention the other benchmarks follow with loadWholeRun. The size benchmark does not use it, because it needs both variants from one load.

In BM_SerialiseTenMinutes the output array is constructed inside the loop. Keeping one array would be faster, but it would hide the allocation that a program writing one recording at its end has to pay. It also avoids relying on whether serialise replaces or extends what the array already holds, which its declaration does not spell out. The size of the last result goes into SetBytesProcessed, so both variants also report a throughput that can be compared.

BM_ParseTenMinutes serialises once before the loop and parses the same bytes in every iteration, into a fresh Recording, without touching a file. A refusal is possible in principle, because the worst-case input is synthetic. I expect none: the checkpoint steps equal the steps added so far, and the held bits are ordinary simulation actions. If parseRecording refuses anyway, the benchmark stops with its reason through SkipWithError instead of timing an early exit, which would look like a great speed-up.

I consider measuring RecordingWriter::save as well and decide against it. It writes through a temporary file and a rename, so its time depends mostly on the file system of the machine, and the benchmark would have to choose a path and clean up after itself. Serialising is the part this program controls. A separate benchmark for RecordingCursor is also unnecessary here, since parsing walks the whole stream and so probably exercises the same decoding.

There is no test to extend, since these are benchmarks, but a few things are worth checking when they run. bytes_played_input and bytes_worst_case should equal the values from before the change. Each of the two new ten-minute benchmarks should appear twice, with arguments 0 and 1, and none should end in an error. The worst case should process more bytes per iteration than the played input. The opening comment also has to name loading and writing out, since it serves as the summary of what is measured.

@@ -1,6 +1,7 @@
 // Recorded runs: -verify of the committed whole run against its played
 // time, the cost of recording a step (and of a checkpoint) against the
-// step, and the size of a 10-minute recording.
+// step, the cost of loading a recording and of turning one into the bytes
+// of its file, and the size of a 10-minute recording.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -50,6 +51,8 @@
     return inputs;
 }
 
+// The replay alone: the file is loaded before the timing starts
+// (BM_LoadWholeRun has that part).
 static void BM_VerifyWholeRun(benchmark::State& state) {
     Recording r;
     if (!loadWholeRun(&r, state)) return;
@@ -72,6 +75,17 @@
     setGameMode(nullptr);
 }
 BENCHMARK(BM_VerifyWholeRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What comes before the first step of a replay: the committed file read
+// and checked through to its end.
+static void BM_LoadWholeRun(benchmark::State& state) {
+    for (auto _ : state) {
+        Recording r;
+        if (!loadWholeRun(&r, state)) break;
+        benchmark::DoNotOptimize(r.data.data);
+    }
+}
+BENCHMARK(BM_LoadWholeRun)->Unit(benchmark::kMicrosecond);
 
 // One step of the committed run's play, without recording: the reference
 // for what recording adds.
@@ -135,9 +149,35 @@
 }
 BENCHMARK(BM_Checkpoint)->Arg(0)->Arg(20)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
-// Ten minutes (12,000 steps, a checkpoint every 100): the committed run's
-// input over and over, and a worst case where every step changes the
-// actions and all three aim coordinates.
+const uint32_t TenMinuteSteps = 12000;
+
+// Records ten minutes, with a checkpoint at every interval, and finishes
+// the recording: the committed run's input over and over, or a worst case
+// where every step changes the actions and all three aim coordinates.
+static void recordTenMinutes(RecordingWriter* w, const std::vector<StepInput>& inputs, bool worstCase) {
+    w->begin(1);
+    for (uint32_t s = 1; s <= TenMinuteSteps; s++) {
+        StepInput in = inputs[s % inputs.size()];
+        if (worstCase) {
+            in.held = s & 15;
+            in.aimPoint = {(float)s * 0.37f, (float)s * 0.11f, 8.0f + (float)(s & 1), 1};
+        }
+        w->addStep(in);
+        if (s % CheckpointInterval == 0) w->addCheckpoint({s, 1, s * 77ull});
+    }
+    w->finish();
+}
+
+// The ten minutes the benchmark's argument asks for: 0 the played input,
+// 1 the worst case.
+static bool setUpTenMinutes(RecordingWriter* w, benchmark::State& state) {
+    Recording r;
+    if (!loadWholeRun(&r, state)) return false;
+    recordTenMinutes(w, wholeRunInputs(r), state.range(0) == 1);
+    return true;
+}
+
+// The file size of ten minutes, with the played input and in the worst case.
 static void BM_TenMinuteRecordingSize(benchmark::State& state) {
     Recording r;
     if (!loadWholeRun(&r, state)) return;
@@ -145,21 +185,8 @@
     size_t played = 0, worst = 0;
     for (auto _ : state) {
         RecordingWriter a, b;
-        a.begin(1);
-        b.begin(1);
-        for (uint32_t s = 1; s <= 12000; s++) {
-            a.addStep(inputs[s % inputs.size()]);
-            StepInput in = inputs[s % inputs.size()];
-            in.held = s & 15;
-            in.aimPoint = {(float)s * 0.37f, (float)s * 0.11f, 8.0f + (float)(s & 1), 1};
-            b.addStep(in);
-            if (s % 100 == 0) {
-                a.addCheckpoint({s, 1, s * 77ull});
-                b.addCheckpoint({s, 1, s * 77ull});
-            }
-        }
-        a.finish();
-        b.finish();
+        recordTenMinutes(&a, inputs, false);
+        recordTenMinutes(&b, inputs, true);
         played = (size_t)a.data.num + RecordingHeaderSize;
         worst = (size_t)b.data.num + RecordingHeaderSize;
     }
@@ -167,3 +194,38 @@
     state.counters["bytes_worst_case"] = (double)worst;
 }
 BENCHMARK(BM_TenMinuteRecordingSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The end of a recorded run: ten minutes turned into the bytes of the
+// file, into new storage each time as a program that writes one file does.
+static void BM_SerialiseTenMinutes(benchmark::State& state) {
+    RecordingWriter w;
+    if (!setUpTenMinutes(&w, state)) return;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        DynArray<uint8_t> file;
+        w.serialise(&file);
+        benchmark::DoNotOptimize(file.data);
+        bytes = file.num;
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+}
+BENCHMARK(BM_SerialiseTenMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same bytes checked and taken in again, without the file access.
+static void BM_ParseTenMinutes(benchmark::State& state) {
+    RecordingWriter w;
+    if (!setUpTenMinutes(&w, state)) return;
+    DynArray<uint8_t> file;
+    w.serialise(&file);
+    FixedString<256> error;
+    for (auto _ : state) {
+        Recording parsed;
+        if (!parseRecording(file.data, (size_t)file.num, &parsed, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.data.data);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * file.num);
+}
+BENCHMARK(BM_ParseTenMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
